The abnormal-order export in this benchmark always spreads its orders over 5 000 players, so it says nothing about how the export behaves when it has many more nicknames to find, up to one player per order. Let whoever runs it choose the number of players with `--players <n>`, from 1 to the number of orders. Both export lines should state how many players their orders belong to. The export's aims are set for 5 000 players, so at any other number print the figures unjudged. Refuse any other argument with a usage line and exit status 2. A run without arguments keeps its workload and aims.

The seeding fixes the player population at compile time. The first INSERT makes one `player_attr` row per player, with a nickname built from the id, and takes its row count from `kPlayers`. The second INSERT gives each order the player `kFirstPlayer + seq % kPlayers`. With 262 144 orders and 5 000 players, each player has 52 or 53 orders, and every run of the program measures that same repetition.

That is a narrow view for a benchmark whose subject is id lists. The number of orders decides how many rows the workbook has, but the number of distinct players decides how many nicknames have to be found. An export that copes well with 5 000 distinct ids may do much worse when each order belongs to someone else, and today the only way to see that is to change `kPlayers` and rebuild.

The number of players therefore becomes an argument, `--players <n>`, and `kPlayers` stays as the usual value. The two INSERTs take the chosen number in the same format positions, so their text does not change. Without arguments `PlayersAsked` returns `kPlayers`, and the seeded data is what it is now.

I consider offering the number of orders as well, and decide against it. The memory line compares the whole with a window that holds a third of the orders, and it says "three times the rows" in its text. A different number of orders would probably break that proportion, because the creation times are assigned as `seq % kSpanSeconds`. Changing only the players leaves the creation times alone, so the two exports keep their row counts relative to each other.

The upper bound is `kOrders`. At n = 262 144 the expression `seq % n` takes each value from 0 to 262 143 exactly once, so every order has its own player, which is the longest useful case. Above that, some seeded players would have no order at all, and the printed number would overstate what the export has to find. The lower bound is 1, where `seq % 1` is always 0 and all orders belong to player 100 001. Zero has to be refused because it would be the divisor in the INSERT.

The number is parsed with `std::from_chars`, and the end pointer has to reach the end of the text. `std::atol` would be shorter, but it reads "5e4" as 5 and "many" as 0 without complaint. A benchmark that silently measures 5 players when 50 000 were meant is worse than one that stops. With the new parser "5e4" leaves "e4" unread, so the function returns nothing and `main` prints the usage.

Refusing unknown arguments is a change in behaviour. At present `main` looks only for the seven-argument `--run` form and ignores anything else, so a mistyped option would start a full run at the usual size. From now on such a command line ends with the usage on stderr and status 2, which differs from the 1 that `main` returns when the database can't be opened. Any script that passes stray arguments to this program would notice, and whether one exists still has to be checked.

The order of the checks in `main` matters. The `--run` test stays first, because a measured export is a child process of the same program with its own argument list. The option is parsed right after it, before the load watcher starts and before the scratch database is made, so a refused command line leaves nothing behind. The child needs no new argument: the database it is pointed at already holds the chosen population.

The aims need care. The time aim of 10 s and the memory aim of 32 MB belong to 5 000 players. The memory aim in particular compares the whole with the recent window, and it isolates the cost of rows only while both name the same players. At 262 144 players the whole has about three times as many nicknames to find as the window, so part of the difference may come from the nicknames and not from held rows. A "NOT met" there would blame the wrong thing.

So `verdict` gets one more reason not to judge: `players != kPlayers`. It comes after the failed-workbook reason, which is the more serious news, and before the busy-machine reason, because a quiet machine would not make the run judgeable either. I turn the nested conditional into plain returns, since a fourth level would be hard to read. For a run with 5 000 players the remaining reasons and their texts are the same as before. The SQL log's verdict does not go through this lambda, so its aim is judged at any number of players.

The recent export's line has to say how many players it covers, because that can no longer be assumed. With 5 000 players the window probably still contains all of them, but with 262 144 it contains only as many as it has orders. Deriving the number from the formula would repeat the seeding logic and the clock arithmetic, so I ask the database for `COUNT(DISTINCT playerid)` over the same condition that counts the window's orders.

Both counts share one FROM and WHERE text, `recent_where`, so they can't drift apart. The small helper `CountOf` keeps the present convention that an unreadable count is -1. Both queries run before the `RunClock` is made, so the extra one is not part of the judged stretch. The order count is still what the recent export is checked against, and the player count is only printed.

Two inputs show the difference. Today, starting the program with `--players 262144` ignores the argument, seeds 5 000 players and prints "262144 orders of 5000 players" with a verdict. Under the new lines it seeds 262 144 players with one order each, prints "262144 orders of 262144 players", and gives "not judged: not the usual number of players" for both export aims, provided the workbooks pass. With `--players 0` the present program runs as usual, while the new one prints the usage and returns 2.

A test of this should pin down the argument handling first: no arguments give 5 000, the values 1 and 262144 are accepted, and 0, 262145, "5e4" and a lone `--players` are refused. After that, a run at 262 144 players should show equal numbers of orders and players on both export lines, because no player has two orders there. A run without arguments should keep its verdicts and differ from today's output only in the player count on the recent line.

@@ -8,6 +8,11 @@
 // is not judged. Then the SQL log's rendering of IN lists of 4 096
 // to 262 144 values: time per value, whose aim is linear (a quadrupled list at most 6 times the
 // time). Nothing is judged on a busy machine (bench/common/load.hpp).
+//
+// `--players <n>` spreads the same orders over n players instead of the 5 000 (1 to 262 144, where
+// every order has a player of its own), so that the exports have that many nicknames to find. The
+// exports' aims are for the 5 000: at another number their figures are printed and not judged. The
+// SQL log's aim does not depend on it.
 #include "bench/common/fresh_process.hpp"
 #include "bench/common/load.hpp"
 #include "bench/common/xlsx_sheet.hpp"
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +133,38 @@
   return {best, whole};
 }
 
+// How many players the command line asks for: kPlayers when it is empty, n for `--players <n>`.
+// Nothing when it is anything else, or n is not a whole number from 1 to kOrders: of more players
+// than orders some would have no order, and the exports would not have n nicknames to find.
+std::optional<long> PlayersAsked(int argc, char** argv) {
+  if (argc == 1) return kPlayers;
+  if (argc != 3 || std::string(argv[1]) != "--players") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  long n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (n < 1 || n > kOrders) return std::nullopt;
+  return n;
+}
+
+// The one number that `sql` selects; -1 when it can't be read.
+long CountOf(const orm::DB& db, const std::string& sql) {
+  std::vector<std::int64_t> count;
+  (void)db.Raw(sql).Scan(count);
+  return count.empty() ? -1 : static_cast<long>(count[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--run") return Child(argv);
+  const std::optional<long> asked = PlayersAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--players <1 to %ld>]\n", argv[0], kOrders);
+    return 2;
+  }
+  const long players = *asked;
   const std::string load_file = "/tmp/bench-idlists-load-" + std::to_string(::getpid()) + ".txt";
   bench::WatchThisProcess(load_file, bench::kLocalMysqlPort);
   bench::ScratchDatabase scratch;
@@ -144,13 +178,13 @@
   auto seeded = db.Exec(fmt::format(
       "INSERT INTO player_attr (playerid, accId, line, nickName, openId) SELECT {0} - 1 + seq, 1, 1, "
       "CONCAT('nick-', {0} - 1 + seq), '' FROM seq_1_to_{1}",
-      kFirstPlayer, kPlayers));
+      kFirstPlayer, players));
   if (seeded)
     seeded = db.Exec(fmt::format(
         "INSERT INTO wxpay_order (playerid, platform, goodsId, orderId, state, create_time, method, price) "
         "SELECT {0} + seq % {1}, 1 + seq % 2, 7, CONCAT('B', seq), 2, NOW() - INTERVAL (seq % {2}) SECOND, 2, 600 "
         "FROM seq_1_to_{3}",
-        kFirstPlayer, kPlayers, kSpanSeconds, kOrders));
+        kFirstPlayer, players, kSpanSeconds, kOrders));
   if (!seeded) {
     std::fprintf(stderr, "seed: %s\n", seeded.error().message.c_str());
     return 1;
@@ -159,11 +193,11 @@
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   std::vector<std::int64_t> recent_window{now_ms - kSpanSeconds / 4 * 1000 + 1000, now_ms + 60'000};
-  std::vector<std::int64_t> recent_count;
-  (void)db.Raw(fmt::format("SELECT COUNT(*) FROM wxpay_order WHERE create_time >= FROM_UNIXTIME({})",
-                           recent_window[0] / 1000))
-      .Scan(recent_count);
-  const long recent_orders = recent_count.empty() ? -1 : static_cast<long>(recent_count[0]);
+  const std::string recent_where =
+      fmt::format("FROM wxpay_order WHERE create_time >= FROM_UNIXTIME({})", recent_window[0] / 1000);
+  const long recent_orders = CountOf(db, "SELECT COUNT(*) " + recent_where);
+  // Fewer than `players` when these have too few orders each for the window to hold one of everyone's.
+  const long recent_players = CountOf(db, "SELECT COUNT(DISTINCT playerid) " + recent_where);
 
   const bench::RunClock clock;
   const bench::FreshRun recent = OnFreshProcess(scratch.dsn(), recent_window, recent_orders);
@@ -174,11 +208,19 @@
 
   std::printf("%s\n", machine.line.c_str());
   const bool wrong = !recent.wrong.empty() || !whole.wrong.empty();
-  auto verdict = [&](bool met) { return wrong ? "not judged, a workbook failed" : machine.busy ? "not judged: machine busy" : met ? "met" : "NOT met"; };
-  std::printf("abnormal-order export, %ld orders, fresh process: %.2f s, peak +%.0f MB above its start%s\n", recent_orders, recent.seconds,
-              recent.peak_mb, recent.wrong.empty() ? "" : (", WRONG: " + recent.wrong).c_str());
+  // The exports' verdict. Their aims are for kPlayers: with more players the whole names more of them
+  // than the window does, so its extra memory is no longer that of the rows alone.
+  auto verdict = [&](bool met) {
+    if (wrong) return "not judged, a workbook failed";
+    if (players != kPlayers) return "not judged: not the usual number of players";
+    if (machine.busy) return "not judged: machine busy";
+    return met ? "met" : "NOT met";
+  };
+  std::printf("abnormal-order export, %ld orders of %ld players, fresh process: %.2f s, peak +%.0f MB above its start%s\n", recent_orders,
+              recent_players, recent.seconds, recent.peak_mb,
+              recent.wrong.empty() ? "" : (", WRONG: " + recent.wrong).c_str());
   std::printf("abnormal-order export, %ld orders of %ld players, fresh process: %.2f s (aim <= 10 s: %s), peak +%.0f MB above its start%s\n", kOrders,
-              kPlayers, whole.seconds, verdict(whole.seconds <= 10), whole.peak_mb,
+              players, whole.seconds, verdict(whole.seconds <= 10), whole.peak_mb,
               whole.wrong.empty() ? "" : (", WRONG: " + whole.wrong).c_str());
   std::printf("peak memory, three times the rows: %+.0f MB (aim <= 32 MB: %s)\n", whole.peak_mb - recent.peak_mb,
               verdict(whole.peak_mb - recent.peak_mb <= 32));
